When a quote, or its price, bid or ask, cannot be read as a number, the exception message contains the whole offending value, however large it is. A long list or an overlong text then buries the useful part of the message. Show only the beginning of such a value, followed by its kind or length, so the cause stays readable. Messages about short values must keep their present wording.

There are three places where a bad value ends up in an exception. In `to_number`, text that does not parse is placed raw between single quotes, and a value of another kind goes through `common::json::dumps`. In `read_number`, a quote that is not an object is serialised whole as well. None of these has a limit, so the message grows with the input. Quotes probably originate from market-data answers, and a wrongly shaped answer can be much larger than a single number.

I will limit what is shown to 200 bytes and leave the exception types alone. The JSON header offers `dump_lenient` with a limit, which avoids serialising the rest of a large value. Using it for everything would be simpler, but its compact layout has no blanks, so a short `[1, 2]` would become `[1,2]` in the message. I therefore use it to find out whether the value is short. If it is, I still call `dumps`, and the wording stays exactly as it is now. The limit applies to the compact form, so the `dumps` text of a short value can be somewhat longer than 200 bytes, but it remains bounded.

The check has one trap. `dump_lenient` cuts at a character boundary, so its result can be up to three bytes shorter than the limit it is given. If I asked for 201 bytes, a cut value could come back with 200 or fewer and look complete. Asking for 204 bytes guarantees that a cut result still exceeds 200. Unparsable text needs its own helper, because it is shown raw and not as JSON. That helper steps back over UTF-8 continuation bytes, by at most three, so that malformed text cannot shrink the shown part to nothing.

Take a bid that is an array of one thousand ones. Today the message ends with all 3000 characters of `[1, 1, ...]`. With the new lines it ends with the first 200 bytes of the compact form, followed by `... (array, entries: 1000)`. A bid of `[1]` gives `got [1]` before and after. For a bid text of 5000 letters `x`, all 5000 appear today, whereas the new message shows 200 of them in quotes, then `(5000 bytes)`. The text `abc` still appears as `'abc'`.

Tests should pin down the full message for a short text and for a short array with two elements, since the blank after the comma would reveal a wrong layout. They should also cover text of exactly 200 and of 201 bytes, a multi-byte character lying across the cut, and a large array passed as the quote itself. The existing expectations on `std::invalid_argument` and `TypeError` continue to hold, because only the text passed to those exceptions differs. Any code that matches on the message of an oversized value would notice the difference, which still has to be checked, though I consider it unlikely.

@@ -22,6 +22,32 @@
 using common::numbers::round_half_even;
 using platform::errors::TypeError;
 
+// How much of a rejected value a message shows; a longer one is cut and described.
+constexpr std::size_t kShownBytes = 200;
+
+// Rejected text in single quotes; when cut, its full length follows.
+std::string shown_text(const std::string& text) {
+  if (text.size() <= kShownBytes) return fmt::format("'{}'", text);
+  // Steps back to the start of a UTF-8 character, at most 3 bytes even in malformed text.
+  std::size_t cut = kShownBytes;
+  while (cut > kShownBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("'{}...' ({} bytes)", text.substr(0, cut), text.size());
+}
+
+// A rejected value as JSON; when cut, its kind follows, with the entry count of an array or object.
+std::string shown_value(const Json& v) {
+  // dump_lenient may stop up to 3 bytes early to keep a character whole, so with 4 bytes to spare
+  // a cut result is still longer than kShownBytes.
+  if (common::json::dump_lenient(v, kShownBytes + 4).size() <= kShownBytes) {
+    return common::json::dumps(v);
+  }
+  const std::string start = common::json::dump_lenient(v, kShownBytes);
+  if (v.is_structured()) {
+    return fmt::format("{}... ({}, entries: {})", start, v.type_name(), v.size());
+  }
+  return fmt::format("{}... ({})", start, v.type_name());
+}
+
 // `what` names the value in messages ("the quote's 'bid' value", "the last price").
 double to_number(const Json& v, std::string_view what) {
   switch (v.type()) {
@@ -35,11 +61,11 @@
       const auto& text = v.get_ref<const std::string&>();
       if (auto x = common::numbers::parse_double(text)) return *x;
       throw std::invalid_argument(
-          fmt::format("Could not convert {} '{}' to a number", what, text));
+          fmt::format("Could not convert {} {} to a number", what, shown_text(text)));
     }
     default:
       throw TypeError(fmt::format("{} must be a number or numeric text, got {}", what,
-                                  common::json::dumps(v)));
+                                  shown_value(v)));
   }
 }
 
@@ -62,8 +88,7 @@
 
 double read_number(const Json& quote, const char* key) {
   if (!quote.is_object()) {
-    throw TypeError(fmt::format("A quote must be a key/value map, got {}",
-                                common::json::dumps(quote)));
+    throw TypeError(fmt::format("A quote must be a key/value map, got {}", shown_value(quote)));
   }
   const auto it = quote.find(key);
   // Tested before the conversion, so an empty list gives 0.0, while [1] reaches to_number and
